Transform::Find can't tell apart children that share a name. It always takes the first match, so when a vehicle has several children called "Wheel", a path can't reach the later ones or anything below them. Let a path segment carry an index in square brackets: "Wheel[1]" is the second child named "Wheel", "Wheel[-1]" the last one, and "[2]" the third child whatever its name. Indexes count from 0 in sibling order. An index without a matching child gives null. Paths that find something today must keep their result, including children whose real name contains brackets.

Find cuts the path at each slash and hands every segment to FindChild, which walks children_ and returns the first child whose name equals the segment. Nothing in the hierarchy code here demands unique sibling names, so duplicates are legal. For such a group, only the first member can ever be returned. The others can't be reached by a path, and neither can anything beneath them, because the walk always descends into the first match.

Take a transform with the children "Wheel", "Wheel", "Wheel" and "Hub", in that order. Today Find("Wheel") returns the first one, and Find("Wheel[1]") compares the whole text "Wheel[1]" with the four names, matches none of them and returns null. A caller who wants the second wheel has to leave paths behind and loop over children() comparing names, or call GetChild with a position that shifts as soon as another sibling is placed in front.

The natural place for the selection is the path segment itself, because a path such as "Axle[1]/Wheel" needs the choice made halfway down. An additional parameter on Find could only describe one level, and it would change a signature declared in the header. Since Find already passes each segment to FindChild untouched, teaching FindChild about the index makes it work at any depth, and the loop in Find needs no new logic, only a more accurate comment.

I count among the children that share the name and not among all children. "Wheel[1]" then still means the second wheel after a "Hub" is inserted between the wheels. Counting starts at 0, which agrees with GetChild. The index follows sibling order, so reordering the wheels themselves does change which one is meant. That is inherent in choosing by position, and it is the same order that decides the first match today.

Negative indexes count from the end, so "Wheel[-1]" is the last wheel, however many there are. This only needs the number of matching children added to the index: with three wheels, -1 becomes 2. If the sum is still negative, as with "Wheel[-4]", which gives -1, no such child exists and FindChild returns null. The count is taken only for negative indexes, since a non-negative one can be resolved in a single walk that skips the earlier matches.

An empty name in front of the bracket needs a definite meaning. Read strictly, "[2]" would ask for the third child with an empty name, which is hardly ever useful. I let it match any child, so "[2]" is simply the third child. In the example above, that is the third wheel, and "[3]" is the hub. This gives a path the equivalent of GetChild for a level whose names are unknown or irrelevant.

Compatibility decides the order of the checks. Someone may have an object literally named "Wheel[1]", and a path with that name finds it today. FindChild therefore keeps its present loop over exact names as the first step, and it reads the segment as an indexed name only when that loop finds nothing. Any segment that matches now returns the same child as before. The only results that can change are those that are null at present.

The parsing has to be strict, so that odd names aren't half understood. A segment counts as indexed only if it ends in a closing bracket and everything between the last opening bracket and that end is one whole number. "Wheel[]", "Wheel[2x]" and "Wheel[1]]" all fail this and stay plain names, which means null when no child is called that. A number too large for int is rejected as well, because std::from_chars reports it as out of range. An empty segment contains no bracket, so it never gets as far as looking at its last character.

I choose std::from_chars because it works directly on a std::string_view, accepts a leading minus and reports where it stopped, without throwing or allocating. std::stoi would need a temporary string, would throw on bad input and would accept leading spaces. The parsed name is a view into the caller's path. That is safe here because it is used only inside the FindChild call, while the path is still alive.

A missing index yields null without a log message. GetChild logs an error for an index out of range, but Find is documented to return null when the descendant is absent, and its callers may well probe for optional parts. An absent "Wheel[5]" should behave like an absent "Spoiler". In Find, the null ends the loop just as a missing name does, so a longer path such as "Wheel[5]/Brake" also returns null.

The extra cost falls only on segments that match no exact name. A path that succeeds by plain names takes the same steps as before, while a failing plain name adds one search for a bracket. GameObject::Find also accepts paths below a root, and it probably goes through Transform::Find for the part after the root name. If so, it gains the indexes there too, but its handling of the root segment still has to be checked.

A test should build three children named "Wheel" and one "Hub", then check that "Wheel[0]" and "Wheel" give the same child, that "Wheel[1]", "Wheel[-1]" and "[3]" give the second wheel, the last wheel and the hub, and that "Wheel[3]" and "Wheel[-4]" give null. It should place a child under the second wheel only and reach it with "Wheel[1]/Brake", which proves that the choice works in the middle of a path. Finally, a child really named "Wheel[1]" should win over the indexed reading, and "Wheel[2x]" should stay null.

@@ -4,6 +4,7 @@
  * ancestors first and then caches matrix, rotation and scale. World setters convert into the
  * parent's space and end in the local setters. A transform sits in exactly one sibling list, its
  * parent's children or its scene's roots, so parent_ and that list have to change together.
+ * Find walks down by a path of names; an index in brackets picks among children of one name.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -245,6 +249,29 @@
 
 namespace {
 
+// A path segment with an index: "Wheel[2]" has the name "Wheel" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the segment ends in one whole number in brackets: "Wheel", "Wheel[]" and
+// "Wheel[2x]" are plain names. The result points into `segment`.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return IndexedName{segment.substr(0, open), index};
+}
+
 // The local scale that gives `worldScale` under a parent of `parentScale`.
 Vector3 ScaleUnder(Vector3 worldScale, Vector3 parentScale) {
     Vector3 local = worldScale;
@@ -322,6 +349,33 @@
             return child;
         }
     }
+    // Only read as an index once no child has the whole text as its name, so a child really called
+    // "Wheel[1]" is still found by it.
+    std::optional<IndexedName> indexed = ParseIndexedName(childName);
+    if (!indexed) {
+        return nullptr;
+    }
+    // Without a name, as in "[2]", the index counts all children.
+    auto matches = [&indexed](const Transform* child) {
+        return indexed->name.empty() || child->name() == indexed->name;
+    };
+    int skip = indexed->index;
+    if (skip < 0) {
+        // Negative indexes count from the end: among three matches, -1 becomes 2, the last one.
+        skip += static_cast<int>(std::count_if(children_.begin(), children_.end(), matches));
+        if (skip < 0) {
+            return nullptr;
+        }
+    }
+    for (Transform* child : children_) {
+        if (!matches(child)) {
+            continue;
+        }
+        if (skip == 0) {
+            return child;
+        }
+        --skip;
+    }
     return nullptr;
 }
 
@@ -330,8 +384,9 @@
     while (node != nullptr && !path.empty()) {
         size_t slash = path.find('/');
         // For "a/b" the first round finds child "a" and leaves "b"; the second finds "b" and
-        // leaves an empty path, which ends the loop. A missing name makes node null and ends it
-        // too.
+        // leaves an empty path, which ends the loop. A missing name or index makes node null and
+        // ends it too. Any segment may have an index: "Axle[1]/Wheel[-1]" is the last "Wheel"
+        // under the second "Axle".
         node = node->FindChild(path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
